Some import dialog tests can pass without proving what they claim, or die instead of failing cleanly. The cancelled import of a one-word file passes even if the confirmation never opens. The tests that complete an import count rows, but don't check which words were stored or what the new book's entry in Books holds. The success test reads the last message box without knowing there is one, and a wrong box count in the database failure test leaves the staging table renamed for the later counts. These tests should fail with a clear check in such cases. Importing again after cancelling the confirmation should be covered too.

The weakest spot is the test that imports three files and cancels the confirmation. It starts `createEnabled` as true, and the registered steps are supposed to overwrite it with the state of the OK button. For the third file, `"abase\n"`, the expected value is also true, so the starting value already satisfies the check.

`test::WhenOpened` makes this a real hole. It queues a callback that looks for a modal dialog of the requested type and does nothing when it finds none. If pressing OK on the import dialog returned without opening a confirmation, the steps would be skipped silently. The import dialog would still be modal, `RunModal` would still give `wxID_ABORT`, and no book would exist, so every check for that file would hold.

With the present lines, `"abase\n"` and no confirmation compare true with true and pass. For `""` the same fault compares true with false and fails, so only the third file is affected. That is also the one file where cancelling means something, because it is the only one that could have created a book.

I fix this in two ways. The steps pass a flag to `WhenOpened`, which sets it only when the dialog was found, and the test expects that flag to be set. The starting value of `createEnabled` becomes the opposite of the expected one, so it can never count as an answer. With the new lines, `"abase\n"` without a confirmation leaves `confirmed` false and `createEnabled` false against an expected true, and both checks fail. When the confirmation does open, the flag is true and the button's state is true, as today.

Starting `createEnabled` at false for all files would only move the hole to the first two. The flag alone would be enough, but the inverted start costs nothing and keeps the comparison meaningful by itself. Since the expected value now has to be known before the dialog runs, I put the files in a small table with a description, their bytes and that value. The description also makes a better trace than printing bytes that consist of nothing or begin with a line break.

The two checks that no book was left behind currently run once, after the loop. I move them inside, so a leftover book is reported for the file that caused it. The database is shared by all three iterations, so the check after the last file still covers everything the old position covered. I also look for the view, `V_Nothing`, next to `Nothing`, because a book consists of a word table and a view and a half-finished creation could leave either.

The comment in that test says that cancelling goes back to the import dialog so the input can be changed and tried again, but `IsModal` only proves the first half. I add a test that does the rest: it cancels an import of `abase`, enters a new file, name and description in the same dialog, and confirms. The second file holds `zeal` and `abandon`, so the stored book must hold exactly those two words. If the word staged by the cancelled press survived, `abase` would show up in the list. This relies on the dialog emptying its staging table before each import, which it probably does, since its class has a `Clear` step and the report test already runs two imports against one database.

The second weakness is counting where content matters. The success test expects two rows in the book's view, but its file also contains `ignored` after the blank line that ends the list. A reader that dropped `abase` and took `ignored` would still give two rows. The report test has the same gap, since a fragment of a left-out line could replace a real word there; its final check on `xxx%` covers only one kind of fragment. The management test sees three list items without knowing what the third one is.

I therefore want one helper that checks a stored book completely: its row in Books and the words in its own table. `books::LoadBookRows` reads the rows, so I don't have to guess column names in SQL. The row's table must be `V_` plus the book's name, which is the form book management requires of a user book before it will delete one. The description must match what was typed, which for the success test covers the Chinese text, and the book must not be a system book.

The table check in that helper is fatal on purpose. If the book has no row, it most likely has no word table either, and preparing a SELECT on it would throw and hide the actual finding. The words are read in alphabetical order and compared as a list, so a missing word, an extra one and a wrong one all fail and are printed. The existing counts through the views stay, because they show something else: that each word also has a row in Kestrone.

The success test also calls `m_boxes.Boxes().back()` without knowing that the recorder holds anything. If the closing report were missing, the `EXPECT_EQ` before it would not stop the test, and `back()` on an empty vector is undefined behaviour. I compare the complete list of texts with an `ASSERT_EQ` first. With no box, that compares an empty list with a list of one and ends the test there; with the right box it goes on to the style. The list also pins that a plain import shows exactly one box, which the report test already expects of its own plain import.

The missing-input test already builds such a list of texts by hand, so I move that loop into the fixture and let both tests use it. The comparison in the missing-input test stays the same, including the order of the two boxes for a path that can't be opened.

In the database failure test, the `ASSERT_EQ` on the number of boxes stands inside the lambda, so it returns from the lambda and not from the test. The rename back to `Import` comes after it and is then skipped. The count on `Import` after `RunModal` would hit a table that is still called `Staged` and throw, burying the assertion under an unrelated database error. Restoring the name directly after the first press avoids this: that press is already over, so its boxes are unaffected, and an early return leaves a table that the later count can read. I prefer this to weakening the assertion, since `LastText` after it still depends on boxes being there.

None of this touches the import itself. The fixture needs the book management functions, so I include their header directly instead of relying on the management dialog's header to bring it in. Two things are worth checking when this runs: that the word table stores the words exactly as written in the file, and that reading Books through the test's own connection sees the book made through the management dialog's separate connection. The second should hold, because the creation is finished by the time `RunModal` returns.

@@ -8,6 +8,7 @@
 #include "study/books/CImportBookDlg.h"
 
 #include "platform/text/StringTable.h"
+#include "study/books/BookManagement.h"
 #include "study/books/CBookManagementDlg.h"
 #include "study/books/CImportConfirmDlg.h"
 #include "study/books/CImportedWordsDlg.h"
@@ -45,6 +46,39 @@
         ado::Statement rows = m_db->Prepare(sql);
         rows.Step();
         return rows.Column(0).integer;
+    }
+    // The texts of all boxes since the last Clear, in the order they were shown.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : m_boxes.Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // Checks the book's row in Books and the words in its own table; `words` is in alphabetical
+    // order. A count of the words alone would accept a wrong word in place of a right one.
+    void ExpectStoredBook(const std::string& name, const std::string& description,
+                          const std::vector<std::string>& words) const
+    {
+        SCOPED_TRACE("book " + name);
+        std::vector<books::BookRow> rows;
+        books::LoadBookRows(*m_db, rows);
+        books::BookRow stored;
+        for (const books::BookRow& row : rows) {
+            if (row.name == name)
+                stored = row;
+        }
+        // Fatal, because a book without its row has no word table to read either, and the query
+        // below would throw.
+        ASSERT_EQ(stored.table, "V_" + name);
+        EXPECT_EQ(stored.description, description);
+        EXPECT_FALSE(stored.IsSystem());
+
+        std::vector<std::string> found;
+        ado::Statement table = m_db->Prepare("SELECT Word FROM " + ado::QuoteIdentifier(name) + " ORDER BY Word");
+        while (table.Step())
+            found.emplace_back(table.Column(0).text);
+        EXPECT_EQ(found, words);
     }
 };
 
@@ -77,10 +111,7 @@
         // RunModal gives wxID_ABORT when the steps end with the dialog still open, so this shows
         // that OK didn't close it.
         EXPECT_EQ(result, wxID_ABORT);
-        std::vector<std::string> texts;
-        for (const auto& box : m_boxes.Boxes())
-            texts.push_back(box.text);
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(BoxTexts(), c.boxes);
     }
     EXPECT_EQ(Count("SELECT count(*) FROM Books"), 2);
 }
@@ -117,8 +148,10 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(message, "The imported book Imported 'one'(导入) will contains 2 words.");
     EXPECT_EQ(rowsShown, 2);
-    EXPECT_EQ(m_boxes.LastText(), strings::Load(61274));
+    // Fatal, because without the closing report there is no box whose style could be read.
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{strings::Load(61274)});
     EXPECT_EQ(m_boxes.Boxes().back().style, unsigned(msgbox::IconInformation));
+    ExpectStoredBook("Imported 'one'", "导入", {"abase", "zeal"});
     // Counting through the view shows that both words have a Kestrone row, since words without one
     // don't appear there.
     EXPECT_EQ(Count("SELECT count(*) FROM \"V_Imported 'one'\""), 2);
@@ -169,6 +202,8 @@
         ASSERT_EQ(m_boxes.Count(), 1u);
         EXPECT_EQ(m_boxes.LastText(), c.report);
         EXPECT_EQ(Count("SELECT count(*) FROM \"V_" + book + "\""), 2);
+        // The left-out lines change the report only; both files give the same words.
+        ExpectStoredBook(book, "d", {"abase", "zeal"});
     }
     // No piece of an overlong line may end up as a word.
     EXPECT_EQ(Count("SELECT count(*) FROM Kestrone WHERE Word LIKE 'xxx%'"), 0);
@@ -179,27 +214,69 @@
     // The second file starts with a blank line, which ends the list before abase, so it offers no
     // more words than the empty one. Only the third file allows creating the book, and there the
     // confirmation is cancelled.
-    for (const std::string bytes : {"", "\nabase\n", "abase\n"}) {
-        const std::string file = WriteImport(bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool canCreate;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", false},
+        {"blank first line", "\nabase\n", false},
+        {"one word", "abase\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = WriteImport(c.bytes);
         CImportBookDlg dialog(nullptr);
         dialog.SetConnection(m_db);
-        bool createEnabled = true;
+        // Steps for a dialog that never opens are skipped silently. The flag shows that they ran,
+        // and the button's state starts out wrong so that it can't pass without them.
+        bool confirmed = false;
+        bool createEnabled = !c.canCreate;
         const int result = RunModal(dialog, [&] {
             Fill(dialog, file, "Nothing", "d");
-            test::WhenOpened<CImportConfirmDlg>([&](CImportConfirmDlg& confirm) {
-                createEnabled = confirm.FindWindow(wxID_OK)->IsEnabled();
-                confirm.EndModal(wxID_CANCEL);
-            });
+            test::WhenOpened<CImportConfirmDlg>(
+                [&](CImportConfirmDlg& confirm) {
+                    createEnabled = confirm.FindWindow(wxID_OK)->IsEnabled();
+                    confirm.EndModal(wxID_CANCEL);
+                },
+                &confirmed);
             Press(&dialog, wxID_OK);
             // Cancelling the confirmation goes back to the import dialog, so the input can be
             // changed and tried again.
             EXPECT_TRUE(dialog.IsModal());
         });
+        EXPECT_TRUE(confirmed);
         EXPECT_EQ(result, wxID_ABORT);
-        EXPECT_EQ(createEnabled, bytes == "abase\n") << bytes;
-    }
-    EXPECT_EQ(Count("SELECT count(*) FROM Books"), 2);
-    EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name = 'Nothing'"), 0);
+        EXPECT_EQ(createEnabled, c.canCreate);
+        // Neither the row nor the word table nor the view of the book may be left behind.
+        EXPECT_EQ(Count("SELECT count(*) FROM Books"), 2);
+        EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name IN ('Nothing', 'V_Nothing')"), 0);
+    }
+}
+
+TEST_F(ImportBookDlgTest, InputCanBeChangedAfterCancellingTheConfirmation)
+{
+    CImportBookDlg dialog(nullptr);
+    dialog.SetConnection(m_db);
+    bool cancelled = false;
+    bool confirmed = false;
+    const int result = RunModal(dialog, [&] {
+        Fill(dialog, WriteImport("abase\n"), "First", "d");
+        test::WhenOpened<CImportConfirmDlg>(
+            [](CImportConfirmDlg& confirm) { confirm.EndModal(wxID_CANCEL); }, &cancelled);
+        Press(&dialog, wxID_OK);
+        // The cancelled press has staged abase, which must not reach the second book.
+        Fill(dialog, WriteImport("zeal\nabandon\n"), "Second", "e");
+        test::WhenOpened<CImportConfirmDlg>(
+            [](CImportConfirmDlg& confirm) { Press(&confirm, wxID_OK); }, &confirmed);
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Count("SELECT count(*) FROM Books"), 3);
+    ExpectStoredBook("Second", "e", {"abandon", "zeal"});
 }
 
 TEST_F(ImportBookDlgTest, BookManagementListsTheImportedBook)
@@ -219,6 +296,8 @@
         // import dialog closes.
         EXPECT_EQ(Find<wxListCtrl>(&dialog, CBookManagementDlg::IDC_BOOK_LIST)->GetItemCount(), 3);
     });
+    // The number of items doesn't say which book is the third.
+    ExpectStoredBook("Mine", "d", {"abandon"});
 }
 
 } // namespace
@@ -238,11 +317,13 @@
     RunModal(dialog, [&] {
         Fill(dialog, file, "Book", "d");
         Press(&dialog, wxID_OK);
+        // The table comes back before anything is checked: a failed ASSERT leaves only these
+        // steps, and the count of Import at the end of the test would throw without the table.
+        m_db->Execute("ALTER TABLE Staged RENAME TO Import");
         // The database's own message comes first, followed by the import's text.
         ASSERT_EQ(m_boxes.Count(), 2u);
         EXPECT_EQ(m_boxes.LastText(), strings::Load(1337));
 
-        m_db->Execute("ALTER TABLE Staged RENAME TO Import");
         m_boxes.Clear();
         Press(&dialog, wxID_OK); // staged, but the staged words cannot be read
         EXPECT_EQ(m_boxes.Count(), 1u);
